When the cleared-handle check fails, the failure text does not explain enough. describeBadCalls lists each bad call with its handle's earlier calls, but never says why the call is bad or where in the log it stands. If the same call text occurs more than once, the history stops at its first occurrence, and a report for T1 also pulls in the calls of T10. I want each call that callsOnClearedHandles finds described with its reason and its number in the log, and with a numbered history that belongs to that call and that handle. Which calls count as bad must not change.

The check in callsOnClearedHandles knows exactly why it flags a line. One of three conditions holds: the handle is written as (invalid), the line ends in the status ARTSIM_ERR_INVALID_HANDLE, or the handle is in the cleared set and the call is not a start in flight. All three are joined by one "or", and only the text of the line goes into the result. The reason and the place in the log are therefore lost before describeBadCalls runs.

describeBadCalls then has to recover the place, and it does so with log.indexOf(line), which returns the first line with that text. Call texts repeat easily, because a line holds only the function, its arguments and its status. The second of two equal bad calls is therefore described as if it were the first. A bad call whose text equals that of an earlier good call gets a history that stops before the clear, and the clear is what the person debugging needs to see.

The history has a second flaw. A line is taken when earlier.contains(handle) is true, which is a plain substring test. With handle T1, the line ArtDAQ_StopTask(T10) = 0 passes it too. A test that creates ten or more tasks in one log would mix foreign calls into the report.

The natural place for the reason is where the decision is made. I turn the existing scan into a file-local findBadCalls that returns, for each bad call, its number in the log and a reason. callsOnClearedHandles becomes a thin function over it that maps the numbers back to log lines. Its result has to stay a plain list of lines, because the acquisition tests' shared check tests that list for emptiness and hands it to describeBadCalls together with the log.

Two other ways suggest themselves, and I reject both. Adding the reason to the strings that callsOnClearedHandles returns would mean that they are no longer log lines, which describeBadCalls relies on. Letting describeBadCalls work out the reason by itself would duplicate the rule for in-flight starts, and the two copies could drift apart. With one scan behind both functions, the report cannot disagree with the check.

Splitting the "or" into a chain of branches must not change which calls are flagged. Each branch keeps one of the old conditions, and a call is recorded exactly when one of them sets a reason, so the set is the same. The order of the branches only decides which reason wins. I put the cleared handle before the rejected status, because a call on a cleared handle may well satisfy both conditions, and the number of the clearing call says more than the fact that the library refused the handle.

To name the clearing call, the set of cleared handles becomes a hash from the handle to the number of its ArtDAQ_ClearTask call. Only the first clear is stored. A second clear is itself a bad call, and a later use should still point at the clear that ended the handle's life. The insertion stays after the check, so a first ClearTask still passes. The scan also records a clear whatever status it returned, as it does now, so the reason says that the handle was given to ArtDAQ_ClearTask and does not claim that the clear succeeded.

Take a log of six calls: ArtDAQ_CreateTask("", T1) = 0, ArtDAQ_StartTask(T1) = 0, ArtDAQ_StopTask(T1) = 0, ArtDAQ_ClearTask(T1) = 0, and then ArtDAQ_StopTask(T1) = -1001 twice. Today the last two calls produce the same block of text twice: the line, "after:", and the first four calls. With the new code the first block opens with ArtDAQ_StopTask(T1) = -1001 (call 5: T1 was given to ArtDAQ_ClearTask in call 4) after: and lists calls 1 to 4 with their numbers. The second block says call 6 and lists calls 1 to 5.

If the late stop returned 0 instead, its text would equal call 3. The present history then holds only the create and the start, with no clear in it. The new history runs up to the bad call itself and includes call 4. Whether the stand-in library ever accepts a cleared handle is a separate question, but the check has a condition that covers that case, so the report should describe it correctly.

Equal lines are told apart by using up the findings: each line in bad takes the first remaining finding with the same text, which is then erased. describeBadCalls also accepts any list, so a line could have no finding at all. Such a line keeps the old placement through indexOf and is printed without a number or a reason, because inventing one would be misleading.

For the handle test I use a regular expression with word boundaries on both sides of the escaped handle. The escape is needed because, for an invalid handle, the extraction yields "(invalid" with its opening parenthesis, which is a special character in a pattern. Lookarounds work here where \b would not, since \b needs a word character on one side and the handle may begin with a parenthesis. ArtDAQ_Read calls stay out of the history but are still counted, so the printed numbers match positions in the log and a gap shows where something was skipped.

A test should pin down the six-call example, including the different numbers of the two equal lines, and the variant in which the late stop returns 0. It should also use a log with both T1 and T10 and expect no T10 line in the report for T1. For callsOnClearedHandles, it should confirm that a start returning 0 after its task's clear is still accepted, and that a second clear is still flagged.

@@ -1,9 +1,12 @@
 #include "acqtest.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QRegularExpression>
-#include <QSet>
+
+#include <algorithm>
 
 #include "app/logfile.h"
 #include "artsim.h"
@@ -58,14 +61,26 @@
     return names;
 }
 
-QStringList callsOnClearedHandles(const QStringList &log)
+namespace {
+// A call that must not have been made, and why.
+struct BadCall
+{
+    qsizetype number; // its place in the log, counted from 1
+    QString reason;
+};
+
+// The one scan behind callsOnClearedHandles and describeBadCalls; the calls come in log order.
+QList<BadCall> findBadCalls(const QStringList &log)
 {
     // Captures the function name and the first argument, but only when that argument is a handle
     // such as T3 or the text "(invalid)".
     static const QRegularExpression handleArg(QStringLiteral("^(\\w+)\\((T\\d+|\\(invalid\\))"));
-    QSet<QString> cleared;
-    QStringList bad;
+    // Each cleared handle with the number of the call that first cleared it.
+    QHash<QString, qsizetype> clearedBy;
+    QList<BadCall> bad;
+    qsizetype number = 0;
     for (const QString &line : log) {
+        ++number;
         const QRegularExpressionMatch m = handleArg.match(line);
         // Creating a task is the first appearance of its handle, not a use of it.
         if (!m.hasMatch() || m.captured(1) == QLatin1String("ArtDAQ_CreateTask"))
@@ -76,33 +91,70 @@
         // it succeeded, so the handle was valid when used.
         const bool startInFlight = m.captured(1) == QLatin1String("ArtDAQ_StartTask") &&
                                    line.endsWith(QLatin1String(" = 0"));
-        if (handle == QLatin1String("(invalid)") ||
-            line.endsWith(QStringLiteral(" = %1").arg(ARTSIM_ERR_INVALID_HANDLE)) ||
-            (cleared.contains(handle) && !startInFlight))
-            bad << line;
+        // A clear explains more than the rejection that follows from it, so it is looked at first.
+        QString reason;
+        if (handle == QLatin1String("(invalid)"))
+            reason = QStringLiteral("the library has issued no such handle since its last reset");
+        else if (clearedBy.contains(handle) && !startInFlight)
+            reason = QStringLiteral("%1 was given to ArtDAQ_ClearTask in call %2")
+                         .arg(handle)
+                         .arg(clearedBy.value(handle));
+        else if (line.endsWith(QStringLiteral(" = %1").arg(ARTSIM_ERR_INVALID_HANDLE)))
+            reason = QStringLiteral("the library rejected %1 as invalid").arg(handle);
+        if (!reason.isEmpty())
+            bad << BadCall{number, reason};
         // The handle is added only after the check, so the first ClearTask passes and a second
         // ClearTask on it is flagged.
-        if (m.captured(1) == QLatin1String("ArtDAQ_ClearTask"))
-            cleared.insert(handle);
+        if (m.captured(1) == QLatin1String("ArtDAQ_ClearTask") && !clearedBy.contains(handle))
+            clearedBy.insert(handle, number);
     }
     return bad;
 }
+} // namespace
+
+QStringList callsOnClearedHandles(const QStringList &log)
+{
+    const QList<BadCall> calls = findBadCalls(log);
+    QStringList lines;
+    for (const BadCall &call : calls)
+        lines << log.at(call.number - 1);
+    return lines;
+}
 
 QString describeBadCalls(const QStringList &log, const QStringList &bad)
 {
     QString text;
+    QList<BadCall> calls = findBadCalls(log);
     for (const QString &line : bad) {
         // The handle is the text between the first '(' and the next ',' or ')', e.g.
         // "ArtDAQ_StopTask(T2) = 0" gives "T2".
         const QString handle = line.section(QLatin1Char('('), 1)
                                    .section(QLatin1Char(','), 0, 0)
                                    .section(QLatin1Char(')'), 0, 0);
-        text += QStringLiteral("\n%1 after:").arg(line);
-        // Lists the lines before the first occurrence of this line that mention its handle,
-        // leaving out the ArtDAQ_Read calls.
-        for (const QString &earlier : log.mid(0, log.indexOf(line)))
-            if (earlier.contains(handle) && !earlier.startsWith(QLatin1String("ArtDAQ_Read")))
-                text += QStringLiteral("\n    ") + earlier;
+        text += QStringLiteral("\n") + line;
+        // The same text may occur several times in the log, so each line takes the next finding
+        // with its text. A line without a finding is placed at its first occurrence.
+        qsizetype before = log.indexOf(line);
+        const auto call = std::find_if(calls.begin(), calls.end(), [&](const BadCall &c) {
+            return log.at(c.number - 1) == line;
+        });
+        if (call != calls.end()) {
+            before = call->number - 1;
+            text += QStringLiteral(" (call %1: %2)")
+                        .arg(QString::number(call->number), call->reason);
+            calls.erase(call);
+        }
+        text += QStringLiteral(" after:");
+        // Lists the lines before this call that mention its handle (T1 is not found in T10), with
+        // their numbers in the log, leaving out the ArtDAQ_Read calls.
+        const QRegularExpression named(
+            QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(handle)));
+        qsizetype number = 0;
+        for (const QString &earlier : log.mid(0, before)) {
+            ++number;
+            if (earlier.contains(named) && !earlier.startsWith(QLatin1String("ArtDAQ_Read")))
+                text += QStringLiteral("\n    %1: ").arg(number) + earlier;
+        }
     }
     return text;
 }
